The rules for the shoe's surface in the rider's foot code are written out several times. The section formula, the millimetre-to-metre mirroring and the angular division of the upper each appear in more than one place, and the call sites for laces and dial cables repeat the same offset, radius and eyelet length. Adjusting the shoe's shape means finding every copy, and a missed one opens a gap between parts that should meet. Each of these rules should be stated once. The finished foot must stay exactly as it is today: same triangles, colours and order, for both sides and every closure style.

The surface of the shoe follows one formula. At an angle φ a section reaches sideways to `l.x` plus the sine times the width, and up to `l.base` plus the cosine times the height, with an optional offset added to width and height. That formula stands in `sectionPoint`, again twice per coordinate in `lastPoint`, and once more in a narrower form in the `lowEdge` lambda, which uses `l.width - 3`.

The conversion that follows it is repeated as well. `sectionPoint`, `lastPoint`, `lowEdge` and the `mid` point of the end caps each multiply x by the mirror sign `E` and scale all three coordinates by `0.001f`. None of the copies is wrong today. The trouble is that they have to agree, because the skin, the sole edge and the details laid on the shoe are meant to meet, and nothing ties the copies together.

The strips of the upper have the same problem on a smaller scale. The skin loop and the cap loop both run `i` from -7 to 6 and both compute `float(i) * halfPi / 7`. If somebody refined the skin to nine strips per side and forgot the cap, the fan at the toe and heel would no longer share its outer points with the skin, and small slits would appear along the rim.

The closure shows a different kind of repetition. Laces and dial cables both call `polylineAcross` with an offset of 1.9 and a radius of `0.002f`, and both call `eyelet` on a `lastPoint` with offset 2 and a length of `0.008f`. These four values describe how a cord and its eyelet sit on any shoe, so they belong with the two helpers. At the call sites they only hide what differs, namely the colour and the position.

I split the formula into `sectionX` and `sectionY`, which work in unmirrored millimetres and take the sine or cosine directly. `shoePoint` then does the mirroring and the scaling. `sectionPoint` becomes a combination of the three, `lowEdge` becomes `sectionX` with an offset of -3 and a lowered base, and `mid` is just a `shoePoint`.

The obvious alternative for `lastPoint` is to call `sectionPoint` for both rows and blend the two resulting `Float3` values. That reads even shorter, but it scales to metres before interpolating, whereas the present code interpolates in millimetres and scales afterwards. In single precision the two orders can differ in the last bit, so vertices could shift slightly. Sharing the millimetre helpers avoids that: the blend still happens on the same intermediate values, and the scale still comes last.

For the same reason I keep the grouping of every expression. `shoePoint` evaluates `E * x * 0.001f` from left to right, as the old lines do. `stripAngle` multiplies by `halfPi` first and divides by the strip count afterwards, instead of using a precomputed step. Adding -3 to the width gives the same float as subtracting 3. The small `between` lambda keeps the form `(1 - t) * va + t * vb`, which matters past the last row, where `t` exceeds 1 and the point is extrapolated.

The row `{165, 0, 5, 28, 25}` makes a handy check, since `Last` holds z, x, width, base and height in that order. At φ = 0 with `E` = 1, the present `sectionPoint` gives x = 0, y = (28 + 25) · 0.001 = 0.053 and z = 0.165. The new one gets 0 from `sectionX` and 53 from `sectionY`, and `shoePoint` turns them into the same three numbers. For `lowEdge` at `halfPi` the present line gives x = (0 + 5 - 3) · 0.001 = 0.002 and y = (28 - 10) · 0.001 = 0.018. The new line passes 2, 18 and 165 to `shoePoint` and ends at the same point, and `E` = -1 flips only x to -0.002 in both.

Every call of `sectionPoint` in the skin, the sole walls and the caps passes a literal 0 as the offset. Points that lie off the surface come from `lastPoint`, so the parameter carries no information here. I drop it, which leaves `sectionPoint(l, phi, E)` with just the section, the angle and the side. It is a helper local to this code, so no caller elsewhere can depend on its signature.

`eyelet` now takes z and φ and looks up its own centre at offset 2. Its half length becomes the vector `half` with y = `0.004f`, which is exactly the old `0.008f` divided by 2. Take the dial cable from z = 25 with `end` = 14: the eyelet still lands at `lastPoint(39, -0.74f, 2, E)`, reaching 4 mm up and down. For the lace row at z = -29 with `s` = 1, the cord still runs from φ 0.51 at z -29 to φ -0.51 at z -13, and its eyelet sits at the starting end.

That difference between the two styles is why I don't fold cord and eyelet into a single helper. Laces put the eyelet where the cord starts, while dials put it at the far end. The colours differ too: ink with a dark eyelet for laces, and dark with a graphite eyelet for dials. A combined function would need a flag for the end and two colours, which would be harder to read than two short calls.

The strip count gets a name, `stripsPerSide`, but it is not a free knob. The shading of the upper probably has to follow any new count, because it selects strips by their index, so the comment on the constant says so. I leave that selection alone: deriving the index bounds from the count would mean deciding how the shading should scale, and that is a question of appearance.

Nothing changes for the rest of the program. `addFoot` is called with a mesh and a side when the figure is assembled, and `lastPoint` and `shoeLast` keep the signatures that the header declares. The order of the `addQuad` and `addTriangle` calls is the same, as are their colours and reference directions, so the vertices should be appended in the same sequence.

A test should pin exactly that equality. The strongest form compares the complete vertex array of `addFoot` with a stored one, for both sides and for the `Straps`, `Laces` and default styles, because the cords and eyelets only appear in the last two. A smaller check can take a row from `shoeLast` and assert that `lastPoint` at that row's z with φ = 0 and offset 0 gives base plus height in metres, with a small tolerance for the interpolation.

@@ -28,13 +28,41 @@
     {165, 0, 5, 28, 25},
 };
 
-// The point of one section at angle φ, `offset` mm outside it, in metres.
-Float3 sectionPoint(const RiderMesh::Last &l, float phi, float offset, float E)
-{
-    // φ = 0 is the crown, at base + height + offset, and ±halfPi are the sides, level with base. E
-    // = -1 mirrors the whole section, its sideways shift l.x included.
-    return {E * (l.x + std::sin(phi) * (l.width + offset)) * 0.001f,
-            (l.base + std::cos(phi) * (l.height + offset)) * 0.001f, l.z * 0.001f};
+// The upper is cut into this many strips on each side of the crown. addFoot picks the strips it
+// shades by their index, so a new count has to be matched there.
+constexpr int stripsPerSide = 7;
+
+// The angle of strip edge i: 0 is the crown, and ±stripsPerSide are the sides at ±halfPi.
+float stripAngle(int i)
+{
+    return float(i) * halfPi / stripsPerSide;
+}
+
+// Turns a point of the unmirrored shoe, in millimetres, into metres on the side of E. E = -1
+// mirrors it sideways.
+Float3 shoePoint(float x, float y, float z, float E)
+{
+    return {E * x * 0.001f, y * 0.001f, z * 0.001f};
+}
+
+// Sideways position of a section's outline, `offset` mm outside it, in unmirrored millimetres.
+// s is the sine of the angle φ, so ±1 are the sides. The section's own shift l.x is included.
+float sectionX(const RiderMesh::Last &l, float s, float offset)
+{
+    return l.x + s * (l.width + offset);
+}
+
+// Height of the same outline point in millimetres. c is the cosine of φ: the crown at φ = 0 lies
+// at base + height + offset, and the sides at ±halfPi are level with base.
+float sectionY(const RiderMesh::Last &l, float c, float offset)
+{
+    return l.base + c * (l.height + offset);
+}
+
+// The point of one section at angle φ, in metres.
+Float3 sectionPoint(const RiderMesh::Last &l, float phi, float E)
+{
+    return shoePoint(sectionX(l, std::sin(phi), 0), sectionY(l, std::cos(phi), 0), l.z, E);
 }
 
 // A tube from a to b, lengthened by `extend` metres at both ends.
@@ -45,21 +73,25 @@
     RiderMesh::addTube(mesh, colour, a - d * extend, b + d * extend, r, sides);
 }
 
-// A closed lathe along y, `length` long, centred on c, with the eyelet profile.
-void eyelet(WorldMesh &mesh, std::uint32_t colour, Float3 c, float length)
-{
+// A closed lathe along y with the eyelet profile, 8 mm long. Its centre lies 2 mm outside the shoe
+// at z and phi.
+void eyelet(WorldMesh &mesh, std::uint32_t colour, float z, float phi, float E)
+{
+    const Float3 c = RiderMesh::lastPoint(z, phi, 2, E);
+    const Float3 half{0, 0.004f, 0};
     const float r = 0.00346f;
     // The radius is zero at both ends and full from a quarter to three quarters of the length,
     // which closes the eyelet without separate caps.
-    mesh.addLathe(colour, {{0, 0, 0}, {0.25f, r, r}, {0.75f, r, r}, {1, 0, 0}}, 6, c - Float3{0, length / 2, 0},
-                  c + Float3{0, length / 2, 0}, MeshAxes::x);
+    mesh.addLathe(colour, {{0, 0, 0}, {0.25f, r, r}, {0.75f, r, r}, {1, 0, 0}}, 6, c - half, c + half, MeshAxes::x);
 }
 
 // Interpolates z and phi rather than the end points, so the line bends over the shoe instead of
 // cutting through it. Six short tubes join seven points looked up on the surface.
-void polylineAcross(WorldMesh &mesh, std::uint32_t colour, float z0, float phi0, float z1, float phi1, float offset,
-                    float E, float r)
-{
+void polylineAcross(WorldMesh &mesh, std::uint32_t colour, float z0, float phi0, float z1, float phi1, float E)
+{
+    // Laces and dial cables share one thickness. The centre line runs 1.9 mm outside the shoe,
+    // just less than the radius of 2 mm, so the cord touches the surface.
+    const float offset = 1.9f, r = 0.002f;
     Float3 prev = RiderMesh::lastPoint(z0, phi0, offset, E);
     for (int i = 1; i <= 6; ++i) {
         const float t = float(i) / 6;
@@ -87,11 +119,11 @@
     // b are the same row: the lower bound of 1 avoids a division by zero and the result stays on
     // that row. Past the last row t exceeds 1, so the point is extrapolated.
     const float t = (z - a.z) / std::max(b.z - a.z, 1.0f);
+    auto between = [t](float va, float vb) { return (1 - t) * va + t * vb; };
     const float s = std::sin(phi), c = std::cos(phi);
-    const float x = E * ((1 - t) * (a.x + s * (a.width + offset)) + t * (b.x + s * (b.width + offset)));
-    const float y = (1 - t) * (a.base + c * (a.height + offset)) + t * (b.base + c * (b.height + offset));
-    const float zz = (1 - t) * a.z + t * b.z;
-    return {x * 0.001f, y * 0.001f, zz * 0.001f};
+    // Blends in millimetres and converts last.
+    return shoePoint(between(sectionX(a, s, offset), sectionX(b, s, offset)),
+                     between(sectionY(a, c, offset), sectionY(b, c, offset)), between(a.z, b.z), E);
 }
 
 bool RiderMesh::hasFlatPedalGrip() const
@@ -138,25 +170,22 @@
     auto lowEdge = [E](const Last &l, float phi) {
         // The bottom edge lies 10 mm under the section's base and 3 mm further in, so the sole
         // wall leans inward going down.
-        const float s = std::sin(phi);
-        return Float3{E * (l.x + s * (l.width - 3)) * 0.001f, (l.base - 10) * 0.001f, l.z * 0.001f};
+        return shoePoint(sectionX(l, std::sin(phi), -3), l.base - 10, l.z, E);
     };
     const std::size_t n = std::size(lastTable);
     for (std::size_t j = 1; j < n; ++j) {
         const Last &a = lastTable[j - 1], &b = lastTable[j];
         for (float phi : {-halfPi, halfPi}) {
             const Float3 out{E * std::sin(phi), 0, 0};
-            mesh.addQuad(ink, sectionPoint(a, phi, 0, E), sectionPoint(b, phi, 0, E), lowEdge(b, phi), lowEdge(a, phi),
-                         out);
+            mesh.addQuad(ink, sectionPoint(a, phi, E), sectionPoint(b, phi, E), lowEdge(b, phi), lowEdge(a, phi), out);
         }
         mesh.addQuad(graphite, lowEdge(a, -halfPi), lowEdge(b, -halfPi), lowEdge(b, halfPi), lowEdge(a, halfPi),
                      {0, -1, 0});
         // The factor 0.0005 averages the two rows and converts millimetres to metres in one step.
         const Float3 centre{E * (a.x + b.x) * 0.0005f, (a.base + b.base) * 0.0005f, (a.z + b.z) * 0.0005f};
-        for (int i = -7; i <= 6; ++i) {
-            // Fourteen strips of halfPi / 7 cover the upper from one side over the crown to the
-            // other.
-            const float p0 = float(i) * halfPi / 7, p1 = float(i + 1) * halfPi / 7;
+        for (int i = -stripsPerSide; i < stripsPerSide; ++i) {
+            // The strips cover the upper from one side over the crown to the other.
+            const float p0 = stripAngle(i), p1 = stripAngle(i + 1);
             std::uint32_t colour = shoe;
             // The toe and heel segments are shaded all the way round. The segments next to them
             // are shaded only in the strips nearest the sole, which steps the colour edge. Tests
@@ -165,8 +194,8 @@
                 colour = shade;
             else if ((a.z < -69 || (a.z >= 88 && a.z < 129)) && (i <= -5 || i >= 5))
                 colour = shade;
-            const Float3 q0 = sectionPoint(a, p0, 0, E), q1 = sectionPoint(b, p0, 0, E), q2 = sectionPoint(b, p1, 0, E),
-                         q3 = sectionPoint(a, p1, 0, E);
+            const Float3 q0 = sectionPoint(a, p0, E), q1 = sectionPoint(b, p0, E), q2 = sectionPoint(b, p1, E),
+                         q3 = sectionPoint(a, p1, E);
             // The direction from the segment's centre line to the middle of the quad serves as its
             // outward reference, for either value of E.
             mesh.addQuad(colour, q0, q1, q2, q3, (q0 + q1 + q2 + q3) * 0.25f - centre);
@@ -178,12 +207,13 @@
         // closes the upper there, and one quad closes the sole below it.
         const Last &l = lastTable[end == 0 ? 0 : n - 1];
         const Float3 facing{0, 0, end == 0 ? -1.0f : 1.0f};
-        const Float3 mid{E * l.x * 0.001f, l.base * 0.001f, l.z * 0.001f};
-        for (int i = -7; i <= 6; ++i) {
-            const float p0 = float(i) * halfPi / 7, p1 = float(i + 1) * halfPi / 7;
-            mesh.addTriangle(shade, mid, sectionPoint(l, p0, 0, E), sectionPoint(l, p1, 0, E), facing);
-        }
-        mesh.addQuad(ink, sectionPoint(l, -halfPi, 0, E), sectionPoint(l, halfPi, 0, E), lowEdge(l, halfPi),
+        const Float3 mid = shoePoint(l.x, l.base, l.z, E);
+        // The same strip edges as in the skin, so the fan meets it point for point.
+        for (int i = -stripsPerSide; i < stripsPerSide; ++i) {
+            const float p0 = stripAngle(i), p1 = stripAngle(i + 1);
+            mesh.addTriangle(shade, mid, sectionPoint(l, p0, E), sectionPoint(l, p1, E), facing);
+        }
+        mesh.addQuad(ink, sectionPoint(l, -halfPi, E), sectionPoint(l, halfPi, E), lowEdge(l, halfPi),
                      lowEdge(l, -halfPi), facing);
     }
 
@@ -253,8 +283,8 @@
             // side, where the next row's eyelet sits, so the two values of s form a cross.
             const float z = float(16 * r - 29);
             for (float s : {-1.0f, 1.0f}) {
-                polylineAcross(mesh, ink, z, 0.51f * s, z + 16, -0.51f * s, 1.9f, E, 0.002f);
-                eyelet(mesh, dark, lastPoint(z, 0.51f * s, 2, E), 0.008f);
+                polylineAcross(mesh, ink, z, 0.51f * s, z + 16, -0.51f * s, E);
+                eyelet(mesh, dark, z, 0.51f * s, E);
             }
         }
     } else {
@@ -262,8 +292,8 @@
         // dial two cables spread to anchors 14 mm in front of and behind it on the other side.
         for (float z : {-12.0f, 25.0f}) {
             for (float end : {-14.0f, 14.0f}) {
-                polylineAcross(mesh, dark, z, 0.91f, z + end, -0.74f, 1.9f, E, 0.002f);
-                eyelet(mesh, graphite, lastPoint(z + end, -0.74f, 2, E), 0.008f);
+                polylineAcross(mesh, dark, z, 0.91f, z + end, -0.74f, E);
+                eyelet(mesh, graphite, z + end, -0.74f, E);
             }
             const Float3 c = lastPoint(z, 0.91f, 1, E);
             const Float3 axis = normalize(Float3{E, 0.42f, -0.23f});
